"Würfel" computes its mask curve and its final mix on the task pool, but paints the cube picture between those two steps entirely on the calling thread. On a large picture the other threads have nothing to do during that step, both at full size and for renders below it.

Running the effect should spread the cube painting over the pool as well. The resulting picture must stay bit for bit the same for any number of threads, and a cancelled run must still leave the destination untouched. `MP_cubifyPaint` itself should keep painting a whole picture on the calling thread.

The entry runs three steps in sequence. `MP_frameRunTable` fills the mask table in pieces on the pool, then `MP_cubifyPaint` builds the cube picture, then `MP_entryRunMain` mixes it with the source on the pool. The middle step is one plain call on the calling thread, preceded by a `std::memset` of `npix * 6u` bytes on the same thread. Every source pixel under a cube is read once for the mean and once more for the shading, so this step is unlikely to be cheap compared with the mix.

What makes the painting awkward to split is the overlap between rows of cells. A cell covers the rows from `cy - o` up to but excluding `cy + o`, and the next row of cells starts `2 * o - m` lower, so neighbouring rows of cells share `m` picture rows. In those shared rows the lower cell wins, because it is painted later. If I handed whole rows of cells to different threads, two threads could write the same samples and the winner would depend on timing.

I therefore split by picture rows instead of by rows of cells. Each band owns the rows from `top` up to but excluding `bottom`, visits every row of cells that reaches into them in the same order as today, and writes only within its own rows. No sample has two writers, and the overpainting order inside a band matches that of a single pass over the picture.

The one thing that must not be cut at a band edge is the mean. A cell's colour comes from all source pixels under its cube inside the picture, so a band that owns only part of a cell still has to average over the whole of it. I keep `y0` and `y1` as the cell's full extent for the mean and introduce `r0` and `r1` for the part that gets painted. Mixing up these two ranges is the likeliest mistake here, and it would show as a change of colour inside a cube at a band edge.

Take `m = 1`, `o = 3` and a picture 12 rows high. The rows of cells lie at `cy` -6, -1, 4, 9 and 14, since the step is 5. The row at `cy = 4` covers picture rows 1 to 6, and the present loop averages and paints all six. With two bands, rows 0 to 5 and rows 6 to 11, both bands average that cell over rows 1 to 6, then the first paints rows 1 to 5 and the second paints row 6. The row at `cy = 9` also covers row 6. The second band handles it after `cy = 4`, so it wins there exactly as it does now.

The stagger needs attention too. `D` flips in the loop's increment, so a row of cells that a band skips with `continue` still flips it. I keep the loop starting at `-2 * o` for every band rather than computing a first row of cells. Stepping over rows that do not reach the band costs almost nothing, and a computed start would need its own parity arithmetic.

Below full size the writes are additions into `sums`, and float addition depends on order. Each render pixel receives its shares from several cells, and the present order is by rows of cells from the top, then by columns. A band walks the same cells in the same order and only leaves out pixels outside its rows, so each pixel sees the same sequence of additions and ends at the same float. Suppose a cell touches render rows 0 to 3 and the bands are rows 0 to 1 and 2 to 3. Today the loop over `j` adds rows 0 to 3 in one go. Under the new bounds the first band runs `j` over 0 and 1 and the second over 2 and 3, each with the `avg` of the whole cell.

The other loops of the smaller render follow from that. Clearing `sums` and turning them into samples both cover `first` to `end`, the samples of the band's rows. The shortcut for more than 64 cells a pixel uses the same range, and since `first` is a multiple of 3, `i % 3` still names the right channel. The `CellSums` table is the same for every band, so I build it once on the calling thread and let the bands read it. Building it inside the paint function would repeat that work for every band.

An alternative is a first pass that stores every cell's mean and a second that paints from them, which would avoid averaging a cell twice. It needs another buffer sized by the number of cells, and below full size the per-pixel cube areas would have to be computed again or stored as well. The duplicated work only affects cells that straddle a band edge, which is a small share unless the picture is low and the cubes are at their largest. I prefer the single pass.

`MP_cubifyPaint` has to stay as it is for its callers. Its header promises a whole picture painted on the calling thread into a cleared buffer, so it keeps its signature and passes rows 0 to `height` to the same row painter that the bands use. The entry no longer goes through it and instead queues a band task with `MP_frameRunRows`. Both ways of painting therefore share the code that decides a pixel. `paintValues` also prepares both of them, so the handling of each axis's share stays in one place.

The bands find their inputs in `CubifyValues`, which the frame copies into its task block. The struct gains the tile, the cube sizes, the colour share and, below full size, the table, the sums and the axis shares. These are all pointers and plain numbers, so it stays trivially copyable and well inside the 128 bytes the block offers. The `CellSums` object is a local of the entry and outlives the passes, because `MP_frameRunRows` waits for its bands. The mix pass still uses only `effectImage`.

Clearing the cube picture moves into the bands too. At full size the gaps between cubes must be black, so each band sets its own rows to 0 before painting. Below full size every sample of a band is written at the end anyway, so clearing first would only touch the memory twice, and I leave it out there.

Cancelling needs one extra check. The painters still look at the request before each row of cells and return early, but a task has no result to hand back. `MP_frameRunRows` reports bands that were dropped, and a band that started and then stopped is probably not among them. The entry therefore also asks `MP_frameCancelled` before the mix. The mix writes the output image and never the destination, and `MP_entryFinish` copies only a complete run, so the destination stays untouched.

A test should compare the entry's result at one thread with its result at several, at full size and at a scale below 1, with both the smallest and the largest cubes. Heights that do not divide evenly put band edges in the middle of cubes, which is where a wrong mean or a wrong overpainting order would show. Another case should be small enough in scale to take the shortcut for many cells a pixel. Comparing for exact equality is right, since nothing in the arithmetic of a sample changes.

@@ -1,8 +1,8 @@
 // "Würfel" rebuilds the picture from small shaded cubes on a staggered
-// grid. Each cell's cube is painted, on the calling thread, in the cell's
-// mean colour (or the pixels' own colours by "Transparenz") and shaded by
-// the cube tile of slot 3; a mask curve over the brightness then mixes the
-// cube picture with the source in row bands.
+// grid. Each cell's cube is painted in the cell's mean colour (or the
+// pixels' own colours by "Transparenz") and shaded by the cube tile of slot
+// 3; a mask curve over the brightness then mixes the cube picture with the
+// source. Both the painting and the mix run in row bands on the task pool.
 #include "core/operators/effects/MP_cubify.h"
 #include "core/operators/effects/MP_effects.h"
 #include "core/operators/effects/MP_effects_internal.h"
@@ -17,9 +17,21 @@
 
 namespace {
 
-// The cube picture of the run, read by the mix pass.
+struct CellSums;
+
+// The cube picture of the run and what its paint bands work from; the mix
+// pass reads the picture alone.
 struct CubifyValues {
-    const unsigned short *effectImage = nullptr;
+    unsigned short *effectImage = nullptr;
+    const unsigned short *tile = nullptr; // the cube sheet, tileWidth texels a row
+    int tileWidth = 0;
+    int m = 1, o = 3; // cube size and cell half size
+    float a = 0.0f;   // the pixels' own colour share
+    // Below the full size only (cell is null at full size): the cell's
+    // sums, the pixels' gathered shares and the share of each axis.
+    const CellSums *cell = nullptr;
+    float *sums = nullptr;
+    double qx = 1.0, qy = 1.0;
 };
 
 void cubifyMaskPiece(TaskFuncParams tp) { MP_effectSplinePiece(tp, MP_temp_table, 3); }
@@ -65,22 +77,29 @@
 
 namespace {
 
-// Paints the full-size cubes texel for texel: every cell of the staggered
-// grid takes the mean colour of the source pixels under its cube and
-// paints its cube's texels over the picture, each row of cells over the
-// one above.
-bool paintFull(int width, int height, const unsigned short *source, unsigned short *cubes, const unsigned short *tile,
-               int tileWidth, int m, int o, float a)
-{
-    const std::size_t W = std::size_t(width), pitch = std::size_t(tileWidth);
+// Paints the rows [top, bottom) of the full-size cubes texel for texel:
+// every cell of the staggered grid takes the mean colour of the source
+// pixels under its cube and paints its cube's texels over the picture, each
+// row of cells over the one above. A cell that reaches out of the rows
+// still takes its mean under the whole cube and paints only its part within
+// them, so any split into rows gives the same picture. False when a cancel
+// request stopped it.
+bool paintFullRows(const CubifyValues &paint, int width, int height, const unsigned short *source, int top, int bottom)
+{
+    unsigned short *cubes = paint.effectImage;
+    const unsigned short *tile = paint.tile;
+    const int m = paint.m, o = paint.o;
+    const std::size_t W = std::size_t(width), pitch = std::size_t(paint.tileWidth);
     const std::size_t band = std::size_t(64 * (m - 1));
-    const float keep = 1.0f - a;
+    const float a = paint.a, keep = 1.0f - a;
     int D = 0;
     for (int cy = -2 * o; cy < height + 2 * o; cy += 2 * o - m, D ^= 1) {
         if (MP_frameCancelled())
             return false;
+        // The cells' rows in the picture, and those of them to paint.
         const int y0 = MP_imax(0, cy - o), y1 = MP_imin(cy + o, height);
-        if (y0 >= y1)
+        const int r0 = MP_imax(top, y0), r1 = MP_imin(y1, bottom);
+        if (r0 >= r1)
             continue;
         for (int cx = D * o - 2 * o; cx < width + 2 * o + D * o; cx += 2 * o) {
             const int x0 = MP_imax(0, cx - o), x1 = MP_imin(cx + o, width);
@@ -100,7 +119,7 @@
             if (n == 0)
                 continue;
             const float avg[3] = {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n)};
-            for (int y = y0; y < y1; ++y)
+            for (int y = r0; y < r1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     const unsigned short *t = texel(x, y);
                     if (t[0] == 0)
@@ -168,16 +187,23 @@
 // cube picture over it, computed cell by cell from the cell's sums. A
 // cell's colour is the mean of the render pixels under its cube, each by
 // the area of the cube it holds. The shares of a pixel's cells gather in
-// `sums` (3 floats a pixel).
-bool paintSmaller(int width, int height, const unsigned short *source, unsigned short *cubes, float *sums,
-                  const unsigned short *tile, int tileWidth, int m, int o, float a, double qx, double qy)
-{
-    CellSums cell;
-    cell.build(tile, std::size_t(tileWidth), m, o);
+// `sums` (3 floats a pixel). Makes the rows [top, bottom) only, from every
+// cell that reaches into them and in the whole picture's order, so any
+// split into rows gives the same picture. False when a cancel request
+// stopped it.
+bool paintSmallerRows(const CubifyValues &paint, int width, int height, const unsigned short *source, int top,
+                      int bottom)
+{
+    const CellSums &cell = *paint.cell;
+    unsigned short *cubes = paint.effectImage;
+    float *sums = paint.sums;
+    const int m = paint.m, o = paint.o;
+    const double qx = paint.qx, qy = paint.qy;
     const std::size_t W = std::size_t(width);
-    const float keep = 1.0f - a;
+    const float a = paint.a, keep = 1.0f - a;
     const float k = float(qx * qy) * 2.2888533e-05f;
-    const std::size_t values = W * std::size_t(height) * 3u;
+    // The samples of the rows.
+    const std::size_t first = W * std::size_t(top) * 3u, end = W * std::size_t(bottom) * 3u;
     const int down = 2 * o - m;
     if (double(2 * o) * double(down) * qx * qy < 1.0 / 64.0) {
         // More than 64 cells a pixel (a card far below its full size): a
@@ -188,13 +214,13 @@
         const float shade[3] = {float(cell.sums[last + 1] / (double(2 * o) * double(down))),
                                 float(cell.sums[last + 2] / (double(2 * o) * double(down))),
                                 float(cell.sums[last + 3] / (double(2 * o) * double(down)))};
-        for (std::size_t i = 0; i < values; ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             const float value = float(source[i]) * shade[i % 3] * 2.2888533e-05f;
             cubes[i] = value > 65535.0f ? 65535 : (unsigned short)MP_imax(0, int(value + 0.5f));
         }
         return true;
     }
-    std::memset(sums, 0, values * sizeof(float));
+    std::memset(sums + first, 0, (end - first) * sizeof(float));
     const int fullW = int(std::ceil(double(width) / qx)), fullH = int(std::ceil(double(height) / qy));
     // The render pixels [*p0, *p1) a cell's full-size span from f touches,
     // and their edges in the cell's coordinates, within [0, side].
@@ -213,7 +239,8 @@
             return false;
         int y0, y1;
         span(cy - o, qy, height, &y0, &y1, ey);
-        if (y0 >= y1)
+        const int r0 = MP_imax(top, y0), r1 = MP_imin(y1, bottom);
+        if (r0 >= r1)
             continue;
         for (int cx = D * o - 2 * o; cx < fullW + 2 * o + D * o; cx += 2 * o) {
             int x0, x1;
@@ -247,7 +274,7 @@
             if (!(n > 0.0))
                 continue;
             const float avg[3] = {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n)};
-            for (std::size_t j = 0; j < ny; ++j)
+            for (std::size_t j = std::size_t(r0 - y0); j < std::size_t(r1 - y0); ++j)
                 for (std::size_t i = 0; i < nx; ++i) {
                     const std::size_t at = 3 * ((std::size_t(y0) + j) * W + std::size_t(x0) + i);
                     const double *w = &shown[3u * (j * nx + i)];
@@ -258,11 +285,56 @@
         }
     }
     // Each pixel's mean over its rectangle of 1 / (qx qy) full-size pixels.
-    for (std::size_t i = 0; i < values; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const float value = sums[i] * k;
         cubes[i] = value > 65535.0f ? 65535 : (unsigned short)MP_imax(0, int(value + 0.5f));
     }
     return true;
+}
+
+// The values the paint works from. Below the full size `cell` is built here
+// and read by every band, so it must live until the painting is done.
+CubifyValues paintValues(unsigned short *cubes, const unsigned short *tile, int tileWidth, int m, int o, float a,
+                         const MP_RenderScale &scale, float *sums, CellSums *cell)
+{
+    CubifyValues paint;
+    paint.effectImage = cubes;
+    paint.tile = tile;
+    paint.tileWidth = tileWidth;
+    paint.m = m;
+    paint.o = o;
+    paint.a = a;
+    if (!scale.full()) {
+        cell->build(tile, std::size_t(tileWidth), m, o);
+        paint.cell = cell;
+        paint.sums = sums;
+        // Each axis by its own share: the short side, truncated, covers up
+        // to a pixel more of the full size than the long side's scale says.
+        paint.qx = double(scale.shareX);
+        paint.qy = double(scale.shareY);
+    }
+    return paint;
+}
+
+bool paintRows(const CubifyValues &paint, int width, int height, const unsigned short *source, int top, int bottom)
+{
+    return paint.cell ? paintSmallerRows(paint, width, height, source, top, bottom)
+                      : paintFullRows(paint, width, height, source, top, bottom);
+}
+
+// One band of the run's cube picture. At full size the band clears its rows
+// first; below it every sample of the rows is written anyway. A band that a
+// cancel request stops leaves its rows unfinished: the entry looks at the
+// request after the pass.
+void cubifyPaintPiece(TaskFuncParams tp)
+{
+    const TaskParamsV &b = MP_frameBlock;
+    const CubifyValues paint = MP_frameValues<CubifyValues>();
+    const std::size_t row = std::size_t(b.width) * 3u;
+    if (!paint.cell)
+        std::memset(paint.effectImage + std::size_t(tp.y_start) * row, 0,
+                    std::size_t(tp.y_end - tp.y_start) * row * sizeof(unsigned short));
+    (void)paintRows(paint, b.width, b.height, b.source, tp.y_start, tp.y_end);
 }
 
 } // namespace
@@ -271,12 +343,9 @@
                     const unsigned short *tile, int tileWidth, int m, int o, float a,
                     const MP_RenderScale &scale, float *sums)
 {
-    if (scale.full())
-        return paintFull(width, height, source, cubes, tile, tileWidth, m, o, a);
-    // Each axis by its own share: the short side, truncated, covers up to
-    // a pixel more of the full size than the long side's scale says.
-    return paintSmaller(width, height, source, cubes, sums, tile, tileWidth, m, o, a, double(scale.shareX),
-                        double(scale.shareY));
+    CellSums cell;
+    const CubifyValues paint = paintValues(cubes, tile, tileWidth, m, o, a, scale, sums, &cell);
+    return paintRows(paint, width, height, source, 0, height);
 }
 
 void MP_TaskPre1_calcPixelCubify(TaskFuncParams tp) { cubifyMaskPiece(tp); }
@@ -309,15 +378,11 @@
         return -1;
     auto *cubes = static_cast<unsigned short *>(pass.extra);
     float *sums = scale.full() ? nullptr : reinterpret_cast<float *>(static_cast<unsigned char *>(pass.extra) + sumsAt);
-    CubifyValues v;
-    v.effectImage = cubes;
-    MP_frameSetValues(v);
+    CellSums cell;
+    MP_frameSetValues(paintValues(cubes, tile, tw, d.m, d.o, a, scale, sums, &cell));
     const TaskFuncParams tp = MP_frameTask(params);
-    bool ok = MP_frameRunTable(MP_TaskPre1_calcPixelCubify, tp);
-    if (ok) {
-        std::memset(cubes, 0, npix * 6u);
-        ok = MP_cubifyPaint(width, height, source, cubes, tile, tw, d.m, d.o, a, scale, sums) &&
-             MP_entryRunMain(MP_Task_calcPixelCubify, MP_Task_calcPixelCubifyReduced, tp, height, 8);
-    }
+    const bool ok = MP_frameRunTable(MP_TaskPre1_calcPixelCubify, tp) &&
+                    MP_frameRunRows(cubifyPaintPiece, tp, height, MP_frameBands()) && !MP_frameCancelled() &&
+                    MP_entryRunMain(MP_Task_calcPixelCubify, MP_Task_calcPixelCubifyReduced, tp, height, 8);
     return MP_entryFinish(&pass, ok, destination, width, height);
 }
